A batch of local records takes the database's write lock before it has looked at any record. Each execution is then copied, its inline response body sealed, and each stored record serialised to text while the lock is held, so one large record keeps the response content store's connection waiting for work that needs no stored row. That work should be finished before the lock is taken. A batch containing a record that can be refused from its own content should never take the lock, so that refusal is reported ahead of any failure that depends on stored rows. What gets stored must stay the same.

`write_batch` opens an IMMEDIATE transaction and then calls `write_record` for each record. All the work on a record happens in that call: resolving the table name, checking the depth, deep-copying an execution, sealing its response body, stripping the file contents and serialising the result. An IMMEDIATE transaction holds SQLite's single write lock from its first moment, so all of this runs while no other connection can write.

The function already knows that this matters. Its comment on kept texts says they are sealed before the transaction begins because they may be large and the lock should be held for no longer than the rows take. The records are at least as likely to be large, since an execution can carry a whole response body and an attachment carries its base64 text. The rule is simply not applied to them, and the cause is that `write_record` and `split_response` mix work on the value with work on the rows.

I therefore want to separate the two by one test: does a step need to know what is stored? Resolving the table, the depth limit, `attachment_fields`, the content reference check, the split copy and the serialised text depend only on the record. Sealing the inline body does as well, because today it is sealed and upserted on every write of an execution, before the comparison with the stored payload. All of these can run first, in a `prepare_record` step, and `write_record` then receives the prepared result.

Sealing the record's own payload does not pass that test. `write_record` decrypts the stored payload, compares plaintexts and returns early when the text is unchanged, which keeps the ciphertext and `updated_at`. Sealing every record in advance would waste an encryption for each unchanged one, so that step stays inside. The summary and the history attachments stay for the same reason, since they are written only after the comparison has found a change. The lock is still held for some encryption, but only for records that the stored rows have shown to be new or changed.

`split_response` is the harder half, because it currently interleaves removing members from the copy with upserts and deletes. I make it return a description of what the rows should become. There are four outcomes: leave the rows alone when `response` is missing or not an object, store a sealed inline body, adopt streamed content, or drop both forms. A small `BodyChange` struct with a `kind` carries the outcome, and `store_body` applies it inside the transaction. The SQL and the order of the statements in each branch are the ones used now, so each outcome leaves the same rows.

For an execution whose response is `{"status":200,"text":"hi"}`, the present code builds the body object, encrypts it and upserts the envelope, all under the lock, and then deletes any adopted content. With the split, the encryption finishes before the transaction exists. `split_response` answers `store_inline` with the envelope, and `store_body` performs the same upsert and the same delete. The copy still loses `text`, so the record's own payload is unchanged too.

A second example is a batch with a valid draft followed by an execution whose `content` has a `byteLength` of -1. Today the transaction begins, the draft is written, the second record fails with `kInvalidContentReference`, and the draft is rolled back. With preparation first, the same sentence comes back and no transaction has started. The stored result is identical, but the batch no longer waits for another writer just to learn that it was never acceptable.

This does change which sentence is reported when a batch has two faults. Suppose the first record is a native attachment whose bytes are not stored and the second names an unknown table. Today the attachment's failure is reported, because the records are handled strictly in turn. Afterwards the caller gets "Unknown local state table", because that can be decided without the rows. A batch with a single fault in its records keeps its sentence, provided the database itself is working. `check_write` shares the batch code, so it stays in agreement with `write`.

The prepared records need a container. Each holds a `PlainText`, which deliberately cannot be copied so that no second plaintext buffer appears. It has no move either, and I do not want to add one: a moved short string would leave its characters behind in the old object. A `std::vector` would need to relocate its elements as it grows, so I use a `std::deque`, whose `emplace_back` constructs in place and never moves existing elements. That requires the `<deque>` header.

The cost is memory. At present one record's serialised text lives at a time, whereas afterwards all the texts of the batch live together until `write_batch` returns. I accept this because the caller already holds all the records in full. To keep the extra small, I do not retain the split copy: it is a local of `prepare_record` and goes as soon as it has been dumped, so only the text and the sealed body remain.

Dropping the copy means that `write_history_columns` must be given the full value instead. That is safe because the split takes only `text` and `bodyBase64` out of the response and alters only the entries of `files`, and the columns are filled from neither. For a cookie, the copy was already the value itself, so passing `value` there is the same call. The summary and the history attachments already take `value`.

Lifetimes need some care. A prepared record points at the caller's `LocalRecord`, which is fine because `records` outlives the call. The id of a content reference is different: it is read out of the split copy, which is gone by the time the content is adopted, so `BodyChange` owns it as a `std::string`. Declaring the deque before the transaction also means the plaintexts are wiped after the transaction object is destroyed and not while it is still open.

Several comments become false and have to follow. The one in `delete_record` names `write_record` as the place where the table name is resolved, the one on the content reference says the batch rolls back, and the one on the unchanged return credits `split_response` with storing the body. The opening comment of `write_batch` lists its steps and needs the new first one.

A test should pin down the observable difference: with a second connection holding the write lock, a batch with an unknown table or a bad content reference must return that record's own sentence and not the general database failure. A second test should write an execution with an inline body, then with streamed content, then with neither, and check after each that only the expected form is left. I would also write the same execution twice and confirm that its payload and `updated_at` do not move, since that early return is what keeps part of the encryption inside the transaction.

@@ -3,6 +3,8 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <openssl/crypto.h>
+
+#include <deque>
 
 #include "persistence/history/history_summary.h"
 #include "persistence/local_state_store.h"
@@ -61,12 +63,29 @@
   });
 }
 
-// Pulls the inline body out of an execution's stored copy, or adopts its streamed content,
-// or drops both; a `response` that is missing or not an object leaves those rows alone.
-std::expected<void, std::string> split_response(SQLite::Database& connection, const security::LocalCipher& cipher,
-                                                std::string_view workspace, std::string_view execution, Json& copy) {
+// What an execution's `response` asks of the rows that hold its body.
+struct BodyChange {
+  enum class Kind {
+    leave,         // `response` is missing or not an object: the rows stay as they are
+    store_inline,  // `envelope`, the sealed inline body, is stored
+    adopt,         // the streamed content that the last three members describe is adopted
+    drop,          // `response` has neither form of body: both are removed
+  };
+  Kind kind = Kind::leave;
+  security::Bytes envelope;
+  std::string content_id;
+  std::uint64_t byte_length = 0;
+  bool complete = false;
+};
+
+// Pulls the inline body out of an execution's stored copy and seals it, or checks the reference
+// to its streamed content. It touches no row, so it runs before the transaction; store_body
+// applies the answer.
+std::expected<BodyChange, std::string> split_response(const security::LocalCipher& cipher, std::string_view workspace,
+                                                      std::string_view execution, Json& copy) {
+  BodyChange change;
   Json* response = find_member(copy, "response");
-  if (response == nullptr || !response->is_object()) return {};
+  if (response == nullptr || !response->is_object()) return change;
 
   // Either member is enough, and an inline body takes precedence over a `content` reference in the
   // same response.
@@ -85,19 +104,9 @@
     support::remove_member(*response, "bodyBase64");
     PlainText text;
     if (!dump_into(body, text)) return fail("Invalid response body");
-    auto envelope = YORL_TRY(cipher.encrypt(text.text, response_body_context(workspace, execution)));
-    YORL_TRY(sql::call([&] {
-      SQLite::Statement upsert(connection,
-                               "INSERT INTO response_bodies(workspace_id,execution_id,payload) VALUES(?1,?2,?3) ON "
-                               "CONFLICT(workspace_id,execution_id) DO UPDATE SET payload=excluded.payload");
-      sql::bind_text(upsert, 1, workspace);
-      sql::bind_text(upsert, 2, execution);
-      sql::bind_blob(upsert, 3, envelope);
-      upsert.exec();
-    }));
-    // An execution keeps its body either inline or as streamed content, so storing one form drops
-    // the other.
-    return delete_execution_content(connection, workspace, execution);
+    change.envelope = YORL_TRY(cipher.encrypt(text.text, response_body_context(workspace, execution)));
+    change.kind = BodyChange::Kind::store_inline;
+    return change;
   }
 
   if (const Json* content = find_member(*response, "content")) {
@@ -105,7 +114,7 @@
     const Json* length = find_member(*content, "byteLength");
     const Json* complete = find_member(*content, "complete");
     // All three fields must be present and well typed. A reference with a byteLength of -1, or
-    // without `complete`, fails here, and the whole batch rolls back with it.
+    // without `complete`, fails here, and the whole batch is refused with it.
     if (!id || !id->is_string() || !length || !is_non_negative_integer(*length) || !complete ||
         !complete->is_boolean()) {
       return fail(kInvalidContentReference);
@@ -114,13 +123,45 @@
     const std::uint64_t byte_length = length->is_number_unsigned()
                                           ? length->get<std::uint64_t>()
                                           : static_cast<std::uint64_t>(length->get<std::int64_t>());
-    YORL_TRY(adopt_content(connection, workspace, execution, id->get_ref<const std::string&>(), byte_length,
-                           complete->get<bool>()));
-    return delete_inline_body(connection, workspace, execution);
+    // The id is copied, because the stored copy it stands in is gone when the content is adopted.
+    change.content_id = id->get_ref<const std::string&>();
+    change.byte_length = byte_length;
+    change.complete = complete->get<bool>();
+    change.kind = BodyChange::Kind::adopt;
+    return change;
   }
 
   // The response is an object with neither form of body, so whatever an earlier write of this
   // execution stored is removed.
+  change.kind = BodyChange::Kind::drop;
+  return change;
+}
+
+// Applies what split_response found to the execution's rows, inside the batch's transaction.
+std::expected<void, std::string> store_body(SQLite::Database& connection, std::string_view workspace,
+                                            std::string_view execution, const BodyChange& body) {
+  switch (body.kind) {
+    case BodyChange::Kind::leave:
+      return {};
+    case BodyChange::Kind::store_inline:
+      YORL_TRY(sql::call([&] {
+        SQLite::Statement upsert(connection,
+                                 "INSERT INTO response_bodies(workspace_id,execution_id,payload) VALUES(?1,?2,?3) ON "
+                                 "CONFLICT(workspace_id,execution_id) DO UPDATE SET payload=excluded.payload");
+        sql::bind_text(upsert, 1, workspace);
+        sql::bind_text(upsert, 2, execution);
+        sql::bind_blob(upsert, 3, body.envelope);
+        upsert.exec();
+      }));
+      // An execution keeps its body either inline or as streamed content, so storing one form
+      // drops the other.
+      return delete_execution_content(connection, workspace, execution);
+    case BodyChange::Kind::adopt:
+      YORL_TRY(adopt_content(connection, workspace, execution, body.content_id, body.byte_length, body.complete));
+      return delete_inline_body(connection, workspace, execution);
+    case BodyChange::Kind::drop:
+      break;
+  }
   YORL_TRY(delete_inline_body(connection, workspace, execution));
   return delete_execution_content(connection, workspace, execution);
 }
@@ -148,7 +189,7 @@
                                                std::string_view table, std::string_view id) {
   return sql::call([&]() -> std::expected<void, std::string> {
     // A table name cannot be a bound parameter, so it is spliced into the text. It must come from
-    // find_record_table, as it does in write_record, and not from the record itself.
+    // find_record_table, as it does in prepare_record, and not from the record itself.
     sql::run_pair(connection, sql::with_table("DELETE FROM ", table, " WHERE workspace_id=?1 AND id=?2").c_str(),
                   workspace, id);
     if (table == "request_executions") {
@@ -299,25 +340,66 @@
   upsert.exec();
 }
 
-// One record of a batch, inside the batch's transaction.
-std::expected<void, std::string> write_record(SQLite::Database& connection, const security::LocalCipher& cipher,
-                                              std::string_view workspace, const LocalRecord& record) {
-  // From here on `table` is the entry of the known list and not the caller's string, which is what
-  // allows it to be spliced into SQL.
+// A record of a batch after all the work on it that needs no stored row.
+struct PreparedRecord {
+  // The caller's record, which must stay in place until the batch is written.
+  const LocalRecord* record = nullptr;
+  // The entry of the known list and not the caller's string, which is what allows it to be
+  // spliced into SQL.
+  std::string_view table;
+  bool native_attachment = false;
+  BodyChange body;
+  // The plaintext of the row's payload; empty for a deletion and for a native attachment.
+  PlainText text;
+};
+
+// Checks and serialises one record before the batch's transaction begins. Whatever can be refused
+// from the record alone is refused here.
+std::expected<void, std::string> prepare_record(const security::LocalCipher& cipher, std::string_view workspace,
+                                                const LocalRecord& record, PreparedRecord& out) {
   const std::string_view* found = find_record_table(record.table);
   if (found == nullptr) return fail("Unknown local state table");
-  const std::string_view table = *found;
-  const std::string_view id = record.id;
+  out.record = &record;
+  out.table = *found;
   const Json& value = record.value;
 
-  // A null value is the request to delete. It is handled before the checks on content, which have
-  // nothing to examine in it.
-  if (value.is_null()) return delete_record(connection, workspace, table, id);
+  // A null value is the request to delete, and the checks on content have nothing to examine in it.
+  if (value.is_null()) return {};
   // parse_stored_record reads with the same limit, so a deeper record could be stored but not read
   // back.
   if (support::nested_deeper_than(value, kMaxRecordDepth)) return fail(kRecordTooDeep);
 
-  if (table == "attachments" && is_true(find_member(value, "native"))) {
+  if (out.table == "attachments") {
+    out.native_attachment = is_true(find_member(value, "native"));
+    if (out.native_attachment) return {};
+    // What a later read could not hand out is refused now (the read sets aside one that an
+    // earlier version stored).
+    YORL_TRY(LocalStateStore::attachment_fields(value));
+  }
+
+  // Only an execution's stored copy differs from the value (its body and files go to their
+  // own rows); other records are serialised as they are, without a copy of their text.
+  std::optional<Json> split_copy;
+  if (out.table == "request_executions") {
+    // A deep copy, because the record is const and write_record still needs its full value.
+    split_copy.emplace(value);
+    out.body = YORL_TRY(split_response(cipher, workspace, record.id, *split_copy));
+    strip_file_contents(*split_copy);
+  }
+  if (!dump_into(split_copy ? *split_copy : value, out.text)) return fail("Invalid local data");
+  return {};
+}
+
+// One prepared record of a batch, inside the batch's transaction.
+std::expected<void, std::string> write_record(SQLite::Database& connection, const security::LocalCipher& cipher,
+                                              std::string_view workspace, const PreparedRecord& prepared) {
+  const std::string_view table = prepared.table;
+  const std::string_view id = prepared.record->id;
+  const Json& value = prepared.record->value;
+
+  if (value.is_null()) return delete_record(connection, workspace, table, id);
+
+  if (prepared.native_attachment) {
     // Metadata only: the bytes must already be stored here or among the history attachments.
     return sql::call([&]() -> std::expected<void, std::string> {
       // An attachment that survives only in the history is copied back, for example when a past
@@ -336,24 +418,9 @@
     });
   }
 
-  // What a later read could not hand out is refused now (the read sets aside one that an
-  // earlier version stored).
-  if (table == "attachments") YORL_TRY(LocalStateStore::attachment_fields(value));
-
   const bool execution = table == "request_executions";
-  // Only an execution's stored copy differs from the value (its body and files go to their
-  // own rows); other records are written as they are, without a copy of their text.
-  std::optional<Json> split_copy;
-  if (execution) {
-    // A deep copy, because the record is const and its full value is still needed for the summary
-    // and the attachments below.
-    split_copy.emplace(value);
-    YORL_TRY(split_response(connection, cipher, workspace, id, *split_copy));
-    strip_file_contents(*split_copy);
-  }
-  const Json& copy = split_copy ? *split_copy : value;
-  PlainText text;
-  if (!dump_into(copy, text)) return fail("Invalid local data");
+  if (execution) YORL_TRY(store_body(connection, workspace, id, prepared.body));
+  const PlainText& text = prepared.text;
 
   const std::string context = record_context(workspace, table, id);
   // The comparison is between plaintexts, since the question is whether the record changed and not
@@ -370,7 +437,7 @@
   }));
   // This return also skips the history columns, the summary, the attachments and the cookie
   // metadata, which were written with the same text before. An execution's response body is not
-  // affected: split_response has already stored it above.
+  // affected: store_body has already stored it above.
   if (unchanged) return {};  // keep ciphertext and updated_at
 
   auto envelope = YORL_TRY(cipher.encrypt(text.text, context));
@@ -384,16 +451,17 @@
     sql::bind_blob(upsert, 3, envelope);
     upsert.exec();
     // Has to follow the upsert, because it updates the row that the upsert may just have created.
-    if (execution) write_history_columns(connection, workspace, id, copy);
+    // The members that the columns come from are the same in `value` as in the stored text.
+    if (execution) write_history_columns(connection, workspace, id, value);
   }));
 
   if (execution) {
-    // Both calls take `value`, not `copy`: the copy has lost the body and the file contents and
-    // marks its object entries as native.
+    // Both calls need the full `value`: the stored text has lost the body and the file contents
+    // and marks its object entries as native.
     YORL_TRY(write_summary(connection, cipher, workspace, id, value));
     YORL_TRY(write_history_attachments(connection, cipher, workspace, id, value));
   }
-  if (table == "cookie_jar") return sql::call([&] { write_cookie_metadata(connection, workspace, id, copy); });
+  if (table == "cookie_jar") return sql::call([&] { write_cookie_metadata(connection, workspace, id, value); });
   return {};
 }
 
@@ -472,13 +540,19 @@
   return write_batch(workspace, records, keep, nullptr);
 }
 
-// Applies the whole batch or none of it: seal the kept texts, begin, write the records, sweep,
-// settle the save if there is one, and commit only when `keep` is set.
+// Applies the whole batch or none of it: prepare the records, seal the kept texts, begin, write
+// the records, sweep, settle the save if there is one, and commit only when `keep` is set.
 std::expected<void, std::string> LocalStateStore::write_batch(std::string_view workspace,
                                                               const std::vector<LocalRecord>& records, bool keep,
                                                               const SaveEnd* save) {
-  // A kept text is sealed before the transaction begins: it may be large, and the lock is held
-  // for no longer than the rows take.
+  // The records are prepared before the transaction begins, so the lock is not held while a large
+  // one is copied and serialised, and not taken at all for a batch that is refused here. A deque,
+  // because a prepared record holds a PlainText and can be neither copied nor moved.
+  std::deque<PreparedRecord> prepared;
+  for (const auto& record : records) {
+    YORL_TRY(prepare_record(database_, workspace, record, prepared.emplace_back()));
+  }
+  // A kept text is sealed before the transaction begins as well: it may be large, too.
   std::vector<std::pair<const std::string*, security::Bytes>> sealed;
   if (save != nullptr) {
     for (const auto& text : save->keep) {
@@ -495,7 +569,7 @@
   // could not then wait for the response content store's connection to finish writing.
   YORL_TRY(sql::call([&] { transaction.emplace(*connection_, SQLite::TransactionBehavior::IMMEDIATE); }));
   // Leaving early destroys the transaction, which rolls everything back.
-  for (const auto& record : records) YORL_TRY(write_record(*connection_, database_, workspace, record));
+  for (const auto& record : prepared) YORL_TRY(write_record(*connection_, database_, workspace, record));
   return sql::call([&] {
     // Must follow the record loop, because the links written there decide what is still in use.
     SQLite::Statement sweep(*connection_, kSweepHistoryAttachments);
